The stand-in full-screen advert shows the time left only as a countdown label, so a player cannot see at a glance how much of the advert has already run. Add a slim horizontal time bar below the countdown. It should start full when an advert opens, shrink towards its left end as the seconds run down, and be empty when the countdown reaches zero. A later advert of a different length should start with a full bar again. The bar must not catch taps, and the countdown label should stay as it is.

The local advert recipe gives the player one piece of timing information, the "Countdown" label, which it stores in `panel->countdown` for the panel to fill. The label is created without a text key, so its content comes from code, and it probably holds the remaining seconds. That says how long is left, but not how long the advert was, so there is no sense of progress. For a rewarded advert this matters most, because closing before the countdown ends pays nothing.

`LocalAdvertPanel` already exposes what a bar needs, since `secondsLeft()` is public. It does not expose the advert's full length through an accessor, because the advert it holds is private. I therefore take the full length from the countdown itself: within one advert the remaining time should only fall, so the largest value seen since the panel opened is the length. Adding an accessor to the panel would be more direct, but it would widen the panel's interface for something that only this recipe uses.

Something has to resize the bar each frame, and a recipe runs only once. I put a small `AdvertTimeBar` component beside the build functions, in the file's unnamed namespace. It holds Refs to the panel, the mover and the fill rectangle, and does nothing when any of them gives null, which matches how the button handlers treat their targets. It works in `lateUpdate`, because the panel counts down in its own `update`. The bar then reads the value for the current frame and does not depend on the order in which components are updated.

For drawing, `Image` has a filled type with `setFillAmount`, and that is the obvious candidate. Its description speaks of showing part of the picture, and I would have to check that a plain rectangle without a sprite is cut in the same way. Anchors avoid the question. The fill is made with `PanelStyle::fullScreen`, so it stretches over the track with no offsets, and lowering `anchorMax.x` moves its right edge while its left edge stays put. The track itself is `PanelStyle::art` with an empty art name, which is the documented way to get a plain rectangle, so no new artwork is needed.

Take an advert of 30 seconds. Today, with 12 seconds left, the label is the one element that reflects the time. With the bar, the first frame gives `left` 30 and `fullSeconds_` 30, so `anchorMax.x` is 1 and the fill spans the whole 900 units. At 12 seconds left the value is 12 / 30, which is 0.4, so the fill is 360 units wide. At zero the fraction is 0 and the bar is empty.

The awkward case is reuse of the panel. Suppose the 30 second advert is an interstitial closed with 12 seconds left, and the next advert lasts 5 seconds. If the old maximum survived, the second bar would open at 5 / 30, about a sixth of its width. `AdvertTimeBar` therefore forgets the maximum while the mover reports that the panel is neither showing nor moving. It also forgets it in `onEnable`, because a panel that is deactivated while off screen gets no frame callbacks in which to notice. Either way the second advert measures 5 / 5 and starts full.

I test `panelIsMoving()` as well as `isShowing()` on purpose. I have not confirmed whether `isShowing()` already holds during a slide. If it does not, resetting on that alone would stop the bar during the slide in and make it jump afterwards. With both tests the reset happens only when the panel is at rest off screen, and a panel closed early keeps its shortened bar while it slides away.

Two numeric edges need care. A remaining time slightly below zero after the last step is raised to 0 before it is used, so the anchor never goes negative. When no positive time has been seen yet, `fullSeconds_` is 0 and the fraction is set to 0 without dividing. The fraction cannot exceed 1, because the maximum is updated with the current value just before the division.

The place follows from the existing numbers. The countdown is 100 units high and centred at -820, so its lower edge is at -870. A bar 16 units high centred at -900 has its top at -892, which leaves 22 units below the label and stays inside the 1920 unit reference height. Both images have `raycastTarget` set to false, so the bar takes no presses. The build function's comment also has to say that the bar needs the panel, because that is now a second reason for adding the panel component first.

A test should open the panel for an advert with a known duration, advance the frames, and compare the fill's `anchorMax.x` with `secondsLeft()` divided by that duration. It should pin 1 at the start and 0 at the end. A second case should close a long interstitial early, open a shorter advert and expect a full bar. The countdown label needs no new check, because the code that creates it is unchanged.

@@ -3,14 +3,18 @@
  * adds the components, artwork and labels to the root object it is given. The two error panels
  * come from one template, and the three full-screen adverts start from the same sliding cover.
  * Button handlers keep a Ref to the component they call and test it on each press, so a press does
- * nothing once the Ref gives null.
+ * nothing once the Ref gives null. The local advert also gets a time bar, which the one component
+ * defined here, AdvertTimeBar, shortens as the countdown runs.
  */
 #include "services/adverts/AdvertPanelTemplates.h"
+
+#include <algorithm>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
@@ -30,6 +34,40 @@
 
 // Leaves 60 units free on each side of a label centred on the card.
 constexpr float kTextWidth = PanelStyle::kCardWidth - 120;
+
+// The local advert's time bar, just below its countdown.
+constexpr Vector2 kTimeBarSize{900, 16};
+constexpr Vector2 kTimeBarPosition{0, -900};
+
+// Shortens `fill` towards the left end of its parent as the advert's seconds run down. The panel
+// tells only the seconds left, so the most seen since it opened counts as the advert's length.
+class AdvertTimeBar : public Component {
+ public:
+  Ref<LocalAdvertPanel> panel;
+  Ref<PanelMover> mover;
+  Ref<RectTransform> fill;
+
+ protected:
+  void onEnable() override { fullSeconds_ = 0.0f; }
+  // Late, so that the panel's own update has already counted this frame.
+  void lateUpdate() override {
+    const LocalAdvertPanel* advert = panel.get();
+    const PanelMover* owner = mover.get();
+    RectTransform* bar = fill.get();
+    if (!advert || !owner || !bar) return;
+    // At rest off the screen: the next advert may be shorter, so its length is measured afresh.
+    if (!owner->isShowing() && !owner->panelIsMoving()) {
+      fullSeconds_ = 0.0f;
+      return;
+    }
+    const float left = std::max(advert->secondsLeft(), 0.0f);
+    fullSeconds_ = std::max(fullSeconds_, left);
+    bar->anchorMax.x = fullSeconds_ > 0.0f ? left / fullSeconds_ : 0.0f;
+  }
+
+ private:
+  float fullSeconds_ = 0.0f;
+};
 
 // Sets no text itself: the label only gets a text key, held by the LocalizedUIText beside it. The
 // Text is returned so that a caller can style it further or keep a Ref to it.
@@ -93,8 +131,24 @@
                                            "advert_unavailable_body");
 }
 
-// The panel component is added before its children, because the handlers need a Ref to it; its own
-// links to the badge and the countdown are filled in as those are made.
+// The track is a plain rectangle, and the fill stretches over it until AdvertTimeBar moves its right
+// anchor. Neither takes raycasts.
+void addTimeBar(LocalAdvertPanel* panel, Transform* parent) {
+  Image* track = PanelStyle::art("TimeBar", parent, "", kTimeBarSize, kTimeBarPosition);
+  track->color = PanelStyle::kBackdrop;
+  track->raycastTarget = false;
+  RectTransform* fill = PanelStyle::fullScreen("Fill", track->transform());
+  Image* fillImage = fill->gameObject()->addComponent<Image>();
+  fillImage->color = PanelStyle::kGold;
+  fillImage->raycastTarget = false;
+  auto* bar = track->gameObject()->addComponent<AdvertTimeBar>();
+  bar->panel = Ref<LocalAdvertPanel>(panel);
+  bar->mover = Ref<PanelMover>(panel->gameObject()->getComponent<PanelMover>());
+  bar->fill = Ref<RectTransform>(fill);
+}
+
+// The panel component is added before its children, because the handlers and the time bar need a Ref
+// to it; its own links to the badge and the countdown are filled in as those are made.
 void buildLocalAdvert(GameObject& root) {
   RectTransform* rect = fullScreenPanel(root);
   auto* panel = root.addComponent<LocalAdvertPanel>();
@@ -115,6 +169,7 @@
   // it.
   panel->countdown = Ref<Text>(
       PanelStyle::label("Countdown", rect->transform(), {700, 100}, {0, -820}, PanelStyle::kBodySize, PanelStyle::kWhite));
+  addTimeBar(panel, rect->transform());
   Image* close = PanelStyle::art("Close", rect->transform(), "ui_close", {130, 130}, {430, 830});
   close->gameObject()->addComponent<Button>()->onClick().connect([target] {
     if (LocalAdvertPanel* p = target.get()) p->closeWasPressed();
